The TerminationSignals tests stop looking as soon as the quit callback has been called once, so a second call would go unnoticed. They also accept a quit that comes well before the given bound, as long as it is not in the first 300 ms. In the existing cases, check that the quit comes exactly once, from the event loop when nothing is running, and not before the bound when the work never ends. Also cover work that ends without any signal, one piece of work following another during a hold, and a watch destroyed while it holds a quit. A wrong quit here can interrupt a firmware update.

The class under test promises that a termination signal becomes one call of the quit callback, at once or after a hold. The tests check that the call arrives, but they say little about what happens around it. Each wait for the quit uses `QTest::qWaitFor` with the condition `quits == 1`, and that returns as soon as the condition holds. Nothing reads `quits` again afterwards, so the word "one" in the contract is hardly tested.

Suppose the periodic check kept running after it had released a held quit. In the flash test, `quits` would become 1, `qWaitFor` would return true, the log check would pass and the test would end. The second call, one check period later, would never be seen. If the test instead runs the event loop for three more check periods and then expects `quits` to be 1, the same fault gives 2 or more and the test fails. This matters because a real quit callback ends the event loop, and a repeated call during shutdown is hard to trace back to its source.

The bound test has a similar gap in time. With a bound of 600 ms, it looks at `quits` after 300 ms and then allows up to 3000 ms for the quit. A faulty watch that gave up at 400 ms would show 0 at the first look and 1 soon after, so it would pass. For a firmware update, releasing early is the dangerous direction, because a half-written tag can be the result. I want the test to compare the actual time of the quit with the bound.

To do that, I record `steady_clock::now()` inside the quit callback and once more just before `::raise(SIGINT)`. The difference must be at least 600 ms, so the faulty release at 400 ms now fails. Taking the time in the callback is better than taking it after `qWaitFor` returns, because the wait polls and would add its own delay to the measurement. The header keeps its deadline as a `steady_clock::time_point`, so both sides use the same clock. The deadline is probably set when the signal is handled, which is after my starting point, so a correct watch cannot appear early.

I do not add a tight upper limit. The release is found by a periodic check, with `kCheckEvery` at 200 ms, so a correct quit can come a little after 600 ms, and a loaded machine can add more. The existing 3000 ms limit already catches a hold that never ends. The look at 300 ms stays as well, since it fails with a clear count when the quit is far too early.

The case with nothing running also deserves a check between `::raise(number)` and the first turn of the event loop. The header holds a `QSocketNotifier`, so the signal is meant to reach the object through the loop, not to run the callback inside the signal handler. Calling arbitrary Qt code from a handler is unsafe. Today a direct call would set `quits` to 1 during `::raise`, and `qWaitFor` would accept it at once. Expecting 0 straight after the raise separates the two designs, and it needs no delay because `::raise` does not run the event loop.

Three situations have no test at all, and the first is the plainest: no signal arrives. A watch that polled its refusal callback from the start could mistake work that ends normally for the end of a hold, and the app would close after a successful update. The new case lets work run for several check periods, ends it, waits again, and expects zero quits and an empty log. The empty log is a fair expectation, because the flash test already relies on the first line being the one about SIGTERM, which means that construction writes nothing to that category.

The second situation is one piece of work following another. The refusal callback returns a text, and that text can change while the quit is held. If the watch compared the reason with the one it first logged, a new reason could look like the end of the old work. I change the reason from a firmware update to a tag being written, wait several checks and expect `quits` to stay 0. Then I reset the optional and expect the quit. I make no claim about whether the second reason is logged, since nothing I rely on settles that.

The third situation is the destruction of the watch during a hold. The callback captures references, so a call after destruction would be more than a wrong count. The timer is a member of the class, so it should stop with the object, and the test pins that down. I use a bound of 400 ms there and wait three check periods, which is 600 ms, after the object is gone. The bound therefore passes within the wait, and a leftover release would have its chance to show.

These cases all need the same pause, so it belongs in the fixture as `waitSeveralChecks`, built from `kCheckEvery` as the flash test does now. If the period changes, the pause follows it. The refusal that always answers with a running firmware update is also needed in two tests, so it becomes a static function beside it. The flash test keeps its own lambda, because its answer depends on the `flashing` flag.

I considered moving everything into one table-driven test, but the cases differ in when the work ends, which is exactly what each of them is about. Separate tests with descriptive names follow the existing style and show directly which promise is broken. The extra counting goes after the log checks, so those still read the last line right after the quit.

The price is a few seconds of waiting, since the pause after each of the three signals alone takes 600 ms. Shorter pauses would cover too few checks to prove much. The comment at the top also has to mention the cases without a signal and with a destroyed watch, because it is the summary that a reader uses to learn what the tests cover.

@@ -3,7 +3,8 @@
  * callback. Each test passes a callback that names work that must not be cut short, or returns
  * nothing when there is none. Quitting is expected at once when nothing is running. It is held,
  * with a log line saying why, while work runs, and it comes once the work ends or the given bound
- * passes. The checks read the "corvane.app" log lines and spin the event loop while they wait.
+ * passes. No quit is expected without a signal, or from a watch destroyed while it holds one.
+ * The checks read the "corvane.app" log lines and spin the event loop while they wait.
  */
 #include "TerminationSignals.h"
 
@@ -41,6 +42,17 @@
     }
     void TearDown() override { qInstallMessageHandler(m_previous); }
 
+    // Three check periods, long enough for several checks to run.
+    static void waitSeveralChecks()
+    {
+        QTest::qWait(3 * int(TerminationSignals::kCheckEvery.count()));
+    }
+    // The refusal of a firmware update that never ends.
+    static std::optional<QString> updateRunning()
+    {
+        return QStringLiteral("A firmware update is running.");
+    }
+
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -53,9 +65,13 @@
         TerminationSignals watch([] { return std::optional<QString>(); }, [&] { ++quits; });
         ASSERT_EQ(watch.problem(), std::nullopt);
         ::raise(number);
+        // The event loop has not run since the signal, so the callback must not have either.
+        EXPECT_EQ(quits, 0) << number;
         // qWaitFor runs the event loop while it waits; the signal number is printed if a signal
         // fails.
         EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 2000)) << number;
+        waitSeveralChecks();
+        EXPECT_EQ(quits, 1) << number;
     }
 }
 
@@ -74,28 +90,79 @@
     EXPECT_TRUE(g_logged.first().contains("SIGTERM received while work runs that must not be cut short (A firmware update is running.)"))
         << g_logged.first().toStdString();
     ::raise(SIGHUP);
-    // Three check periods, long enough for several checks to run; the second signal must not end
-    // the hold either.
-    QTest::qWait(3 * int(TerminationSignals::kCheckEvery.count()));
+    // The second signal must not end the hold either.
+    waitSeveralChecks();
     EXPECT_EQ(quits, 0) << "the flash is not cut short";
 
     flashing = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 2000));
     EXPECT_TRUE(g_logged.last().contains("has ended: quitting")) << g_logged.last().toStdString();
+    waitSeveralChecks();
+    EXPECT_EQ(quits, 1) << "two signals and one hold make one quit";
+}
+
+TEST_F(TerminationSignalsTest, WorkThatEndsWithoutASignalNeitherQuitsNorLogs)
+{
+    bool running = true;
+    int quits = 0;
+    TerminationSignals watch([&] { return running ? updateRunning() : std::nullopt; }, [&] { ++quits; });
+
+    waitSeveralChecks();
+    running = false;
+    waitSeveralChecks();
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(g_logged.isEmpty());
+}
+
+TEST_F(TerminationSignalsTest, WorkFollowingOnOtherWorkKeepsTheQuitHeld)
+{
+    std::optional<QString> reason = updateRunning();
+    int quits = 0;
+    TerminationSignals watch([&] { return reason; }, [&] { ++quits; });
+
+    ::raise(SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !g_logged.isEmpty(); }, 2000));
+    // The first work ends as the next begins: the reason changes, but there is always one.
+    reason = QStringLiteral("A tag is being written.");
+    waitSeveralChecks();
+    EXPECT_EQ(quits, 0);
+
+    reason.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 2000));
 }
 
 TEST_F(TerminationSignalsTest, AWorkThatNeverEndsHoldsTheQuitNoLongerThanTheBound)
 {
     int quits = 0;
+    std::chrono::steady_clock::time_point quitAt;
     // Bound of 600 ms: the work never ends, so only the bound can release the quit.
-    TerminationSignals watch([] { return std::optional<QString>(QStringLiteral("A firmware update is running.")); },
-                               [&] { ++quits; }, 600ms);
+    TerminationSignals watch(updateRunning, [&] {
+        ++quits;
+        quitAt = std::chrono::steady_clock::now();
+    }, 600ms);
+    const auto raisedAt = std::chrono::steady_clock::now();
     ::raise(SIGINT);
     // At 300 ms the bound has not passed, so no quit yet; it must come within the next 3 s.
     QTest::qWait(300);
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 3000));
     EXPECT_TRUE(g_logged.last().contains("quitting regardless")) << g_logged.last().toStdString();
+    EXPECT_TRUE(quitAt - raisedAt >= 600ms) << "the work gets the whole bound";
+    waitSeveralChecks();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(TerminationSignalsTest, AWatchDestroyedDuringTheHoldDoesNotQuit)
+{
+    int quits = 0;
+    {
+        TerminationSignals watch(updateRunning, [&] { ++quits; }, 400ms);
+        ::raise(SIGTERM);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !g_logged.isEmpty(); }, 2000));
+    }
+    // The bound of 400 ms passes during this wait.
+    waitSeveralChecks();
+    EXPECT_EQ(quits, 0);
 }
 
 } // namespace
